The detached host starter takes any live process that holds the remembered process id for the host it started. Once the host has ended and the system has given its id to an unrelated process, the starter keeps reporting a running host. A launch is then dropped silently, and the lost host stays down for as long as that process lives. The starter should recognise that the id now belongs to another process, even one of another user, and report the host as ended. Where the system gives no means of telling them apart, today's answer should stay.

The question isRunning() has to answer is whether the program started last is still alive. Today it answers a weaker one: whether any process with the id m_pid exists and is not a zombie. Signal 0 probes the id, EPERM counts as existing, and then the state letter in /proc/<pid>/stat rules out a process that ended but was not reaped. None of these three checks looks at which process holds the id.

Process ids are reused. The host is detached and, once it ends, its id normally goes back to the system. The atlas may stay open for days, so the same number can come round again. From then on the probe succeeds for a stranger, the state letter is something other than 'Z', and isRunning() returns true until that stranger ends.

The consequence is worse than a wrong status. ipcHostLauncher::launch is documented to start the program unless the host runs, so a false "running" turns the request into nothing, probably without either sigStarted or sigStartFailed. AppMainWidget relies on this launcher to bring the host up, and it would get neither a host nor a failure to react to.

What identifies a process over time is the pair of its id and its start time. The kernel offers the start time in the stat file that isRunning() already reads: field 22 of the line, in clock ticks since boot. The value is fixed when the process is created, and a later exec in that process keeps it. If I note it right after a successful startDetached and compare it on each check, a reused id shows itself by a different number.

I considered comparing /proc/<pid>/exe with the program path instead. That breaks when the program is a script, because the link then names the interpreter, and it also breaks when the binary is replaced by an update while the host runs. Looking at the name in parentheses has similar trouble, since the kernel truncates it and two programs may share it. The start time depends on neither the path nor the name.

The awkward part is where to keep the number. The starter class has m_pid as its only data member, and its declaration is to stay as it is. I therefore keep a small table inside the anonymous namespace, a QHash from process id to start ticks behind the function hostStartTicks(). Keying by id rather than holding one value means that two starters in the same program, which tests may well create, do not overwrite each other's record. The table has no lock, so it assumes that starters are used from one thread; the launcher is driven by a QTimer and the event loop, so this is probably the case.

The table must not collect stale entries that could mislead. When start() succeeds, it drops the record of the previous m_pid before it takes over the new id. recordHostStart() then either inserts the new ticks or, if they cannot be read, removes whatever was stored under that id. An old number can thus never be compared with a newly started host. When startDetached fails, start() returns before any of this, so m_pid and its record still belong together.

Both start() and isRunning() now need the stat line, so the reading and parsing move into readProcessStat(). It keeps the rule that the last ')' ends the name, because the name itself may contain one. The text from nameEnd + 2 onwards begins with the state, which is field 3, so field 22 has index 19 after splitting at blanks. QList::value gives an empty QByteArray if the line is too short, and toULongLong then reports failure, which leaves startTicks unset.

Take a host with id 4242 and start ticks 81500 that has ended, after which a shell receives id 4242 with start ticks 9034200. At present kill() returns 0, the state letter is 'S', and isRunning() returns true. With the comparison, the table holds 81500 for 4242, the file says 9034200, and isRunning() returns false. If the new owner belongs to another user, kill() fails with EPERM and the present answer is also true, while the stat file, normally readable for everyone, lets the comparison return false there too. The comment on EPERM has to say that the process passes the probe, not that it counts as running.

The other answers should stay. For a line that begins with "42 (lexicon) Z", the result is false today and remains false, because the state is checked before the ticks. For a host that is still alive, the ticks in the file equal those in the table, so the result is true as before. If the stat file cannot be opened or has no usable state letter, readProcessStat() returns nothing and the probe's answer stands, just as it does now. A missing record or missing ticks also counts as no evidence of a stranger, so systems without /proc keep their present behaviour.

One narrow case remains. If the host ends and is reaped between the return of startDetached and the reading of its stat file, there is no start time to record. The probe then fails for that id, which is the right answer, and only a later reuse of the number would fall back to the present behaviour. I could reset m_pid to 0 in that case, but processId() is public and would change its result, so I leave it.

Reading 512 bytes is still sufficient with the start time included. The fields up to the 22nd are a short name and a series of integers, and even with wide values they stay below that size. If the line were cut inside the number, both readings could in theory differ in their last digits, so this is worth knowing, but the realistic lengths leave ample room.

A test with the real starter should pin down the unchanged side: after starting a long-lived program isRunning() is true, it becomes false once that process is killed, and starting a second one makes it true again. The reused id itself is hard to provoke in an ordinary test, since choosing the next process id needs special rights. Where the test environment grants them, for example in a container with its own process id namespace, a case that gives the old id to another process and expects false would cover the new comparison directly.

@@ -3,20 +3,78 @@
  * blocking. launch decides whether to start now, wait on the single-shot timer, or join a wait
  * already under way. retry re-checks the clock when the timer ends. attempt fixes the next allowed
  * time and doubles the delay before it calls the starter. The starter is swappable, and so is the
- * clock.
+ * clock. The detached starter knows its host by process id and start time together, so another
+ * process that was given the same id later does not pass for the host.
  */
 #include "app/ipc/ipcHostLauncher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// The start time is field 22 of /proc/<pid>/stat. The fields are counted here from the state
+// letter, which is field 3.
+constexpr qsizetype kStartTicksIndex = 19;
+
+// The part of /proc/<pid>/stat that tells whether a process is the host.
+struct ipcProcessStat {
+    char state = 0;
+    // Clock ticks from boot to the start of the process; unset if the line does not hold them.
+    std::optional<quint64> startTicks;
+};
+
+// Nothing if the file cannot be read or holds no state letter.
+std::optional<ipcProcessStat> readProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.read(512);
+    // The name in parentheses may itself hold ')', so the last one ends it; the state letter
+    // follows one blank, as in "42 (lexicon) Z".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || line.size() < nameEnd + 3)
+        return std::nullopt;
+    ipcProcessStat result;
+    result.state = line.at(nameEnd + 2);
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const quint64 ticks = fields.value(kStartTicksIndex).toULongLong(&ok);
+    if (ok)
+        result.startTicks = ticks;
+    return result;
+}
+
+// Start ticks of the hosts started here, by process id.
+QHash<qint64, quint64>& hostStartTicks() {
+    static QHash<qint64, quint64> ticks;
+    return ticks;
+}
+
+// Notes the start time of a host just started; without one, an older note for the id goes too.
+void recordHostStart(qint64 pid) {
+    const std::optional<ipcProcessStat> stat = readProcessStat(pid);
+    if (stat && stat->startTicks)
+        hostStartTicks().insert(pid, *stat->startTicks);
+    else
+        hostStartTicks().remove(pid);
+}
+
+// True only if both start times are known and differ: the id was given to another process.
+bool isReusedId(qint64 pid, const ipcProcessStat& stat) {
+    const QHash<qint64, quint64>& known = hostStartTicks();
+    const auto recorded = known.constFind(pid);
+    return recorded != known.constEnd() && stat.startTicks && *stat.startTicks != *recorded;
+}
 
 // Milliseconds since the clock was made.
 ipcMonotonicClock steadyClock() {
@@ -31,20 +89,19 @@
     if (m_pid <= 0)
         return false;
     // Signal 0 only probes the process; EPERM means it exists under another user, so it still
-    // counts as running.
+    // passes the probe.
     if (::kill(static_cast<pid_t>(m_pid), 0) != 0 && errno != EPERM)
         return false;
+    const std::optional<ipcProcessStat> stat = readProcessStat(m_pid);
+    // An unreadable stat file leaves the probe's answer standing: running.
+    if (!stat)
+        return true;
     // A process that ended but was not reaped yet (no init in a container)
     // still answers; its state letter is 'Z'.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    // An unreadable stat file leaves the probe's answer standing: running.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.read(512);
-    // The name in parentheses may itself hold ')', so the last one ends it; the state letter
-    // follows one blank, as in "42 (lexicon) Z".
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.size() < nameEnd + 3 || line.at(nameEnd + 2) != 'Z';
+    if (stat->state == 'Z')
+        return false;
+    // The host may have ended long ago and its id may name a stranger now.
+    return !isReusedId(m_pid, *stat);
 }
 
 bool ipcDetachedHostStarter::start(const QString& program) {
@@ -55,7 +112,10 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return false;
+    // The note on the previous host goes with its id.
+    hostStartTicks().remove(m_pid);
     m_pid = pid;
+    recordHostStart(m_pid);
     return true;
 }
 
